In the grid cell dialog, an hour or minute outside its range holds the user captive. If "24" stands in the hour box and the user presses Cancel or another option with the mouse, the dialog beeps and pulls the focus back, and the click can be lost. These mouse clicks should go through, although OK must still refuse such a value.

The delete option also shows "--" in both boxes, but merely passing through a box turns it into a zero time. While delete is chosen, a box the user leaves should show "--", so the dialog never suggests a time that will not be used.

Both faults come from the same place: the check that runs when a time box loses the focus. `eventFilter` excludes two focus reasons, the switch to another window and the opening of a popup. For every other reason it calls `txtanzstd_LostFocus` or `txtanzmin_LostFocus`, without asking where the focus is going or which option is chosen.

Take "24" in the hour box with the change option checked. The user presses Cancel with the mouse. The press moves the focus first, so the box gets its FocusOut event with `Qt::MouseFocusReason`. `zahl` gives 24, which is above 23, and `zurueckInsFeld` runs. As the comment there says, that means a beep and the focus going back.

The return of the focus is what does the harm. A Qt button that loses the focus while it is held down gives up its pressed state, and the release that follows then normally produces no click. A user who wants to abandon the entry therefore hears a beep and may find that Cancel did nothing. The same happens on a press on the delete or shift option, although choosing either of them makes the typed hour irrelevant.

The second fault needs no wrong entry at all. `opt_del_Click` makes both boxes visible and writes "--" into them. When the user tabs through the hour box, `zahl` reads "--" through `Val`, which returns 0 for text without a number. Since 0 is in range, `setzeStunde(0)` runs, and the box is rewritten from row 0. The dialog then suggests an hour while delete is still chosen. The minute box goes the same way through `setzeMinute(0)`. OK passes zeros for delete in any case, so the stored result is right and only the display misleads.

For the first fault I want to drop the refusal only where the user is visibly giving up the entry. That is a mouse press on Cancel or on an option button that is not yet checked. A press on the option that is already checked changes nothing, so the refusal stays there. It also stays for OK, because OK is exactly the button that would use the value.

I limit this to `Qt::MouseFocusReason`. Leaving with Tab does not have the problem, because no button is held down when the focus returns, so the present refusal remains sensible there. It also means that a focus change made by code, which normally carries a different reason, is checked as before.

The target of the focus change is available without extra bookkeeping. Qt has already set the application's focus widget to the new widget when it delivers FocusOut, so `QApplication::focusWidget()` inside the filter names the button being pressed. A small helper, `gibtEingabeAuf`, compares it with `cmdSzEnd_` or tests whether it is an unchecked `QRadioButton`.

The simplest alternative would be to skip the whole check for those targets, but that would change more than necessary. Today an hour of "7" is taken over into the list even when the focus goes to Cancel. I keep that by looking at the range first and skipping the handler only for an out-of-range entry. With "7" and a press on Cancel, `setzeStunde(7)` still runs. With "24" and the same press, nothing runs, the button keeps the focus and the click arrives.

Another way would be to set `schliesst_` when Cancel is pressed. However, that flag suspends every focus check, and a press that is dragged off the button and released elsewhere would leave it set while the dialog stays open. Deciding anew at each FocusOut avoids that stale state.

A press that is broken off does have one consequence: "24" can stay in the box while the change option is still checked and the focus is on Cancel. That is safe because `cmdSzok_Click` tests both boxes again before it calls `cellDialogOk`, and `cellDialogOk` itself returns false for a change whose hour or minute is out of range. I extend the comment at that second test, since a refused value is now only one of the ways in which a wrong value can still stand there.

For the delete option, I let each lost-focus handler start with a test of `Opt_del_`. If it is checked, the box gets "--" again and the handler returns, so neither the range check nor the list is involved. With "--" in the box, the text stays as it is. With "24" typed over it, leaving the box restores "--" without a beep, because no time is used under this option. The filter has to respect this as well, so an entry counts as invalid only when delete is not checked. Otherwise a typed "24" could survive a press on Cancel that is broken off.

I considered making the boxes read-only or disabled under delete. That would change how they look or respond to keys, and every other option handler would have to undo it. Restoring the text on leaving is smaller and keeps the state in one place. Someone can still type digits there for a moment, but they have no effect, since OK passes 0 and 0 for delete.

The limits 23 and 59 are now needed in the filter as well as in the handlers and at OK. I give them names and put the comparison into `imBereich`, so that the three places cannot drift apart. The comparison itself stays the same: 0 and the upper limit are accepted, and anything below or above is refused. The order at OK also stays, with the hour tested before the minute. The "--" text gets one small function too, because it is now written from two kinds of places.

A test for the first fault has to process events between the mouse press and the release, because the focus return probably runs from the event loop and a synthetic click without a pause would miss it. With "24" in the hour box, such a click on Cancel should end the dialog without a beep, and one on the shift option should check that option. Tab out of the same box should still beep, and OK should still keep the dialog open. For delete, moving the focus through both boxes should leave "--" in each, also after "24" was typed. A last case with "7" and a press on Cancel should show that the valid hour still reaches the list.

@@ -3,7 +3,9 @@
  * through the hook that installCellDialog sets. The constructor builds the controls and then loads
  * texts and the stored option. Checking a radio button runs its handler, which shows or hides
  * controls, fills the lists from changePreset or shiftPreset, and stores the option back. The hour
- * and minute lists fill the two boxes. A key filter and focus-out checks keep the boxes in range.
+ * and minute lists fill the two boxes. A key filter and focus-out checks keep the boxes in range;
+ * a mouse press on Cancel or on another option is not held up by a value out of range, and under
+ * the delete option a box that is left shows "--" again.
  * OK passes the option and values to cellDialogOk, and every close other than OK reaches
  * cellDialogCancel.
  */
@@ -42,6 +44,14 @@
 constexpr int kOptionAendern = 1;
 constexpr int kOptionVerschieben = 2;
 
+// Highest values the hour box and the minute box accept; the lowest is 0 for both.
+constexpr int kLetzteStunde = 23;
+constexpr int kLetzteMinute = 59;
+
+// Text of both time boxes under the delete option. It stands for "no time" and must not be read
+// as a number, because Val would make 0 of it.
+QString keineZeit() { return QStringLiteral("--"); }
+
 QLabel* label(QWidget* parent, const QString& name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -69,6 +79,21 @@
 
 // The box text is read through Val and truncated to int by the cast.
 int zahl(const QLineEdit* box) { return static_cast<int>(Val(box->text())); }
+
+// True when the number in the box lies in 0..letzter.
+bool imBereich(const QLineEdit* box, int letzter) {
+  const int wert = zahl(box);
+  return wert >= 0 && wert <= letzter;
+}
+
+// True when a mouse press on ziel gives up what was typed into a time box: Cancel drops it, and an
+// option that is not checked yet brings its own values. A press on the option already checked
+// changes nothing, so it does not count.
+bool gibtEingabeAuf(const QWidget* ziel, const QPushButton* abbrechen) {
+  if (ziel == abbrechen) return true;
+  const auto* option = qobject_cast<const QRadioButton*>(ziel);
+  return option && !option->isChecked();
+}
 
 // Key filter of the hour and minute boxes: digits and Backspace; the keys the dialog itself
 // handles (focus change, OK, Cancel) pass as well.
@@ -298,9 +323,10 @@
   for (QWidget* w : {static_cast<QWidget*>(txtAnzstd_), static_cast<QWidget*>(txtAnzMin_),
                      static_cast<QWidget*>(lbldpp_), static_cast<QWidget*>(LblAnzUhr_)})
     w->setVisible(true);
-  // Deleting shows "--" in the visible boxes; OK passes zeros for this option.
-  txtAnzstd_->setText(QStringLiteral("--"));
-  txtAnzMin_->setText(QStringLiteral("--"));
+  // Deleting shows "--" in the visible boxes, and the focus-out handlers put it back when a box is
+  // left; OK passes zeros for this option.
+  txtAnzstd_->setText(keineZeit());
+  txtAnzMin_->setText(keineZeit());
   for (QWidget* w : {static_cast<QWidget*>(LblUesstd_), static_cast<QWidget*>(LblUesMin_),
                      static_cast<QWidget*>(liststd_), static_cast<QWidget*>(listmin_),
                      static_cast<QWidget*>(cmd_onoff_)})
@@ -333,23 +359,32 @@
 }
 
 void FrmChangeGridData::txtanzstd_LostFocus() {
-  const int h = zahl(txtAnzstd_);
+  // Under the delete option the box holds no time: anything typed gives way to "--", without a
+  // range check and without touching the list.
+  if (Opt_del_->isChecked()) {
+    txtAnzstd_->setText(keineZeit());
+    return;
+  }
   // For example, "24" is refused with a beep and the focus goes back, while "7" selects row 7 and
   // the box is rewritten from that row.
-  if (h < 0 || h > 23) {
+  if (!imBereich(txtAnzstd_, kLetzteStunde)) {
     zurueckInsFeld(txtAnzstd_);
     return;
   }
-  setzeStunde(h);
+  setzeStunde(zahl(txtAnzstd_));
 }
 
 void FrmChangeGridData::txtanzmin_LostFocus() {
-  const int m = zahl(txtAnzMin_);
-  if (m < 0 || m > 59) {
+  // As for the hour box: no time under the delete option.
+  if (Opt_del_->isChecked()) {
+    txtAnzMin_->setText(keineZeit());
+    return;
+  }
+  if (!imBereich(txtAnzMin_, kLetzteMinute)) {
     zurueckInsFeld(txtAnzMin_);
     return;
   }
-  setzeMinute(m);
+  setzeMinute(zahl(txtAnzMin_));
 }
 
 bool FrmChangeGridData::eventFilter(QObject* watched, QEvent* event) {
@@ -365,10 +400,22 @@
     // Switching to another window or opening a menu is no leaving of the box.
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
-      if (watched == txtAnzstd_)
-        txtanzstd_LostFocus();
-      else
-        txtanzmin_LostFocus();
+      const bool stunde = watched == txtAnzstd_;
+      // Under the delete option no entry is invalid, because none is used.
+      const bool ungueltig =
+          !Opt_del_->isChecked() && !(stunde ? imBereich(txtAnzstd_, kLetzteStunde)
+                                             : imBereich(txtAnzMin_, kLetzteMinute));
+      // The focus widget is already the new one when FocusOut arrives.
+      const bool aufgegeben =
+          r == Qt::MouseFocusReason && gibtEingabeAuf(QApplication::focusWidget(), cmdSzEnd_);
+      // Refusing here would pull the focus off the button while it is held down, and its click
+      // would be lost. A valid entry is still taken over into the list.
+      if (!ungueltig || !aufgegeben) {
+        if (stunde)
+          txtanzstd_LostFocus();
+        else
+          txtanzmin_LostFocus();
+      }
     }
   }
   // Checked events still pass on, so the box handles its focus change normally.
@@ -387,18 +434,17 @@
   if (Opt_del_->isChecked()) {
     ok = cellDialogOk(kOptionLoeschen, 0, 0);
   } else if (opt_Aendern_->isChecked()) {
-    // The boxes are checked again: a refused value can still stand in them when OK is clicked.
-    const int h = zahl(txtAnzstd_);
-    const int m = zahl(txtAnzMin_);
-    if (h < 0 || h > 23) {
+    // The boxes are checked again: a refused value can still stand in them when OK is clicked, and
+    // so can one left behind by a press on Cancel or another option that was not completed.
+    if (!imBereich(txtAnzstd_, kLetzteStunde)) {
       zurueckInsFeld(txtAnzstd_);
       return;
     }
-    if (m < 0 || m > 59) {
+    if (!imBereich(txtAnzMin_, kLetzteMinute)) {
       zurueckInsFeld(txtAnzMin_);
       return;
     }
-    ok = cellDialogOk(kOptionAendern, h, m);
+    ok = cellDialogOk(kOptionAendern, zahl(txtAnzstd_), zahl(txtAnzMin_));
   } else {
     // Shift by, or no option chosen: the shift of the two lists (no entry counts 0).
     const int option = opt_verschieben_->isChecked() ? kOptionVerschieben : -1;
